When a large block is written to a temporary file on a nearly full disk, the shortage only shows once the remaining space has been filled with data that is then useless. A large write that the disk or the user's quota has no room for should fail before any of its bytes are written, with the usual error. Small writes, and file systems that cannot reserve space, should behave as they do today.

`Write` goes straight into its loop and calls `::write` with whatever is left of `bytes`, starting from `done = 0`. Nothing compares the size of the block with the room on the disk, although `bytes.size()` is known before the first call. A block that cannot fit is therefore found out late, after the kernel has accepted as much as it could. Until the temporary file goes away, that useless part takes space from every other program on the same file system.

Take a file system with 1 MiB free and a block of 3 MiB. Today the loop probably gets about 1 MiB accepted first, and only a later `::write` reports `ENOSPC`. With the new lines, `ReserveSpace` asks for 3 MiB, `fallocate` reports `ENOSPC`, and `Write` returns false with that `errno` while the file is still empty. A block of 10 bytes is below `kReserveBytes`, so it reaches the loop without any extra system call.

I prefer `fallocate` to asking `statvfs` for the free space. A free-space figure can be out of date by the time the data is written, and it says nothing about a quota, whereas a successful reservation holds the space for this file. I also avoid `posix_fallocate`, because the C library may emulate it by writing to the file where the file system lacks support, and it changes the file's length. `FALLOC_FL_KEEP_SIZE` leaves the length alone, so the file still grows only through `::write`. Since `Write` appends and may be called several times, the reservation starts at the current position, which `lseek` supplies.

Only `ENOSPC` and `EDQUOT` make the reservation refuse the write. Any other error, such as `EOPNOTSUPP` from a file system without this service or `EINTR` from a signal, lets the loop run and report whatever it meets. I do not retry on `EINTR`, because a periodic signal could keep interrupting a long reservation, and the write works without it. If `lseek` fails, for example on a bad descriptor, the loop also gets to report the error. One trade-off remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that for blocks of 1 MiB and more on a disk that is practically full. A refused reservation may also leave some blocks allocated on certain file systems, but they go with the file.

The callers need no change: the C compiler code and the file replacement code already treat false from `Write` as a failure. A test should write a small block, then one larger than 1 MiB, then another small one, and check the exact content and length, which pins down both the starting position and the unchanged length. The full-disk case needs a small size-limited tmpfs, where an oversized block should give false, `ENOSPC` and a file of length 0.

@@ -14,6 +14,26 @@
 
 // Tries before giving up on finding a free name, as mkstemp does.
 constexpr int kNameAttempts = 100;
+
+// Writes of at least this many bytes reserve their space first; for smaller ones the extra
+// system calls are not worth it.
+constexpr std::size_t kReserveBytes = std::size_t{1} << 20;
+
+// Reserves disk space for that many bytes from the file's current position on, without
+// changing the file's length. False with errno when the disk or the quota has no room for
+// them. Where space cannot be reserved for any other reason the result is true: the write
+// itself then tells whether it works.
+bool ReserveSpace(int descriptor, std::size_t length)
+{
+    const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    if (start < 0) {
+        return true;
+    }
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(length)) == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT;
+}
 
 // "QX" and six letters or digits, the names that mkstemp gives the program's temporary files.
 std::string TemporaryName()
@@ -68,6 +88,10 @@
 
 bool TempFile::Write(std::span<const std::byte> bytes)
 {
+    // A large write that cannot fit fails here, before any of its bytes are written.
+    if (bytes.size() >= kReserveBytes && !ReserveSpace(descriptor_, bytes.size())) {
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
